The fuzz target for TN98.INI reads and writes back the windows, the status line and the toolbars, but it ignores the list of recently used league files that the same settings file holds. A fault in reading or writing that list on a damaged file would go unnoticed. Extend the target to cover the list. Whatever the bytes, the list must keep its length limit and hold no empty or repeated entry. Paths without a line break must survive being written into the same file and into a new one, and a new file must have the section only when it names a file.

The target parses arbitrary bytes into an IniFile, collects a Settings value and writes that value out twice: once into a copy of the file it came from and once into an empty file. Settings holds windows, status and toolbars, and those are exactly the three things passed to ProgramSettings::write. ProgramSettings also keeps a list of recent files in the section "Zuletzt", with its own functions readRecentFiles and writeRecentFiles. Neither is called here, so the fuzzer can produce any such section it likes without a property ever depending on it.

That list deserves the same treatment because it makes promises of its own. The header says that there are at most kRecentFiles entries, that empty and repeated entries are skipped, and that a path which would not read back as written is left out. These are statements about arbitrary input, which is what a fuzz target is good at testing. A hand-written unit test would probably try only a few tidy sections.

I add the list to Settings and fill it in readAll, so all three reads of a file pick it up without separate code. Writing needs one more call after each ProgramSettings::write, because that function takes only windows, status and toolbars. The comparison stays outside samePlaces. That function deals with where things stand on the screen, and a separate FUZZ_CHECK gives a failure its own message. When a run aborts, it is then clear whether the toolbars or the recent files are at fault.

The delicate point is what to expect after the round trip. For the toolbars, the target replaces a carriage return or line feed in dockedTo with a blank, since IniFile writes it that way. The same expectation would be wrong for a path: a blank in place of a line break names a different file, and the header says such a path is dropped rather than brought back as another one. So the expected list is the first list without the paths that contain '\r' or '\n', in unchanged order.

The header gives two more reasons for leaving a path out: a character outside Windows-1252 and a value longer than an entry holds. Neither should arise here. The paths come out of a file that is itself read as Windows-1252, and readString returns at most 1023 characters, so what is read should fit when it is written again. The existing check on dockedTo already relies on the same round trip for arbitrary bytes. I could settle for the weaker rule that the second list is some part of the first, but then a writer that dropped every path would pass. I prefer the exact list.

Take a file whose "Zuletzt" section has Datei1=C:\a.lig, Datei2=C:\b.lig and Datei3=C:\a.lig. Under the present lines the section has no influence on any check, and even a reader that returned the repeated path would pass. Under the new lines the first read must give C:\a.lig and C:\b.lig, because the third entry repeats the first. Both the rewritten file and the new file must then give those same two paths in that order.

Now suppose that the only entry is a path with a carriage return in its middle, and that it reaches the list as one value. The list read first has one element and the expected list is empty. The rewritten file must therefore read as having no recent files, which also means that the old entry may not linger there. The new file must not contain the section at all, since the header says it is written only while it names a file. I check that with hasSection on the file as read back, against whether the expected list is empty.

I check the length limit, the empty entries and the repeated entries right after the first read, before anything is written. At that point the list comes straight from the fuzzer's bytes, so a violation points to readRecentFiles alone. Repetition is tested by exact comparison: a path must be found first at its own index. If the reader happened to treat paths differing only in case as the same, that would still satisfy the check, so the target does not prescribe more than the header does.

The existing checks keep their conditions and messages. They become slightly sharper, because the recent files are now written before the files are read back, so a writer that disturbed a window or toolbar section would fail them too. The comment at the top has to name the recent files, and it should also say that line breaks are the exception to reading back unchanged.

@@ -1,6 +1,6 @@
 // The settings file TN98.INI on arbitrary bytes: every window, the status
-// line and the toolbars read, are written into the same file and read back
-// unchanged.
+// line, the toolbars and the recent files read, are written into the same file
+// and read back unchanged, except where a value holds a line break.
 #include "FuzzCheck.h"
 
 #include "league/model/IniFile.h"
@@ -12,6 +12,7 @@
     QList<ProgramSettings::WindowPlace> windows;
     bool status = true;
     QList<ProgramSettings::ToolbarPlace> toolbars;
+    QStringList recentFiles;
 };
 
 Settings readAll(const IniFile &ini)
@@ -25,6 +26,7 @@
         if (ProgramSettings::readToolbar(ini, name, &place))
             s.toolbars << place;
     }
+    s.recentFiles = ProgramSettings::readRecentFiles(ini);
     return s;
 }
 
@@ -48,6 +50,29 @@
     return true;
 }
 
+// What holds for the recent files however their section looks: no more than
+// the menu shows, none empty and none twice.
+bool wellFormed(const QStringList &files)
+{
+    if (files.size() > ProgramSettings::kRecentFiles)
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].isEmpty() || files.indexOf(files[i]) != i)
+            return false;
+    return true;
+}
+
+// The paths that are written. One with a line break is left out, since with
+// a blank in its place it would name another file (see ProgramSettings).
+QStringList writablePaths(const QStringList &files)
+{
+    QStringList kept;
+    for (const QString &path : files)
+        if (!path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')))
+            kept << path;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +80,12 @@
     IniFile ini;
     ini.fromBytes(fuzzBytes(data, size));
     const Settings first = readAll(ini);
+    FUZZ_CHECK(wellFormed(first.recentFiles), "recent files are few, not empty and distinct");
 
     // The program writes what it read into the file it read it from.
     IniFile same = ini;
     ProgramSettings::write(same, first.windows, first.status, first.toolbars);
+    ProgramSettings::writeRecentFiles(same, first.recentFiles);
     IniFile reread;
     reread.fromBytes(same.toBytes());
     // A line break inside a value is written as a blank (see IniFile).
@@ -67,15 +94,26 @@
         t.dockedTo.replace(QLatin1Char('\r'), QLatin1Char(' '));
         t.dockedTo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    FUZZ_CHECK(samePlaces(readAll(reread), expected), "settings written back read the same");
+    expected.recentFiles = writablePaths(first.recentFiles);
+    const Settings again = readAll(reread);
+    FUZZ_CHECK(samePlaces(again, expected), "settings written back read the same");
+    FUZZ_CHECK(again.recentFiles == expected.recentFiles,
+               "recent files written back read the same");
 
     // A new file holds just as much.
     IniFile fresh;
     ProgramSettings::write(fresh, first.windows, first.status, first.toolbars);
+    ProgramSettings::writeRecentFiles(fresh, first.recentFiles);
     IniFile freshRead;
     freshRead.fromBytes(fresh.toBytes());
     const Settings second = readAll(freshRead);
     FUZZ_CHECK(second.windows.size() == first.windows.size(), "every window is written");
     FUZZ_CHECK(samePlaces(second, expected), "settings in a new file read the same");
+    FUZZ_CHECK(second.recentFiles == expected.recentFiles,
+               "recent files in a new file read the same");
+    // The section is there only while it names a file.
+    FUZZ_CHECK(freshRead.hasSection(ProgramSettings::kRecentSection)
+                   == !expected.recentFiles.isEmpty(),
+               "a new file has the recent section only for a file");
     return 0;
 }
